The stand-in answers the firmware version, memory capacity and output tray queries with three copies of the same function, differing only in name and record size. The comment on what an empty list returns sits on just the first. State this behaviour once, so the three cannot drift apart. Exported names, signatures, call log entries, results and record sizes must stay as they are.

BdcGetDevFirmwareVersion, BdcGetDevMemoryCapacity and BdcGetDevOutputTrayInfo all do the same thing. Each takes a descriptor, a count, an unused int pointer and a record buffer, logs its own name with the descriptor, and calls List with 0 available records and a filler that does nothing. Two things vary: the function name, which appears in both the signature and the log string, and the record size, which is 132, 12 and 144 respectively. Only the firmware function explains that the count step returns -1 and that the filler never runs. BdcGetDevOutputTrayInfo comes after the input tray function, so a reader there gets no hint that it belongs to the same group. BdcStandInScript has no field for any of these three lists, so they are always empty by design.

I want one definition of "a list query with nothing to report", with the explanation attached to it. A plain helper function around the List call would remove the repeated 0 and the empty lambda, but every export would still repeat its signature and spell its name twice. A macro can produce the exported function and its log string from a single name, so the two cannot disagree. I accept the usual costs of a macro, namely that a debugger steps through it as one line and that a search finds the name without a written-out signature, because the body is only two statements.

I keep the record size as a parameter, although no record is ever written for these queries. Each size documents the record layout its query uses, and it would be needed as soon as one of these lists got real content. BdcGetDevMediaPathInfo stays separate, since it has no count parameter and so does not fit this shape. The output tray query also stays in its present position, so the input and output tray queries remain next to each other.

For a concrete case, take BdcGetDevMemoryCapacity called with a null records pointer. Today it passes "BdcGetDevMemoryCapacity" and the descriptor to Log, then returns what List gives for 0 available records of 12 bytes, which is -1 according to the existing comment. Afterwards #name produces the same string, and List receives the same count, records, 0 and 12, so the result is again -1. With a non-null buffer the arguments to List are likewise unchanged, so that path gives the same answer too. The output tray query behaves alike, with 144 in place of 12.

The exported symbols need some care. The macro body keeps DLLEXPORT and the same parameter list, so each function keeps its undecorated name and its signature. A test should pin down that each of the three names appears in the call log when its function is called, and that a count query on each returns -1 with a count of 0. Existing tests that compare the call log probably cover the names already.

@@ -91,17 +91,18 @@
     std::memcpy(bytes + 260, g_script.model2, 64);
     return g_script.nameResult;
 }
-DLLEXPORT int BdcGetDevFirmwareVersion(const void* d, int* count, int*, void* records)
-{
-    Log("BdcGetDevFirmwareVersion", d);
-    // With nothing available, the count step returns -1 and the filler is never run.
-    return List(count, records, 0, 132, [](unsigned char*, int) {});
-}
-DLLEXPORT int BdcGetDevMemoryCapacity(const void* d, int* count, int*, void* records)
-{
-    Log("BdcGetDevMemoryCapacity", d);
-    return List(count, records, 0, 12, [](unsigned char*, int) {});
-}
+
+// A list query for which the scripted device never has a record. With nothing available, the count
+// step returns -1 and the filler is never run; the record size only documents the query's layout.
+#define EMPTY_LIST(name, recordSize)                                                                                   \
+    DLLEXPORT int name(const void* d, int* count, int*, void* records)                                                 \
+    {                                                                                                                  \
+        Log(#name, d);                                                                                                 \
+        return List(count, records, 0, recordSize, [](unsigned char*, int) {});                                        \
+    }
+EMPTY_LIST(BdcGetDevFirmwareVersion, 132)
+EMPTY_LIST(BdcGetDevMemoryCapacity, 12)
+
 DLLEXPORT int BdcGetDevOptionInfo(const void* d, int* count, int*, void* records)
 {
     Log("BdcGetDevOptionInfo", d);
@@ -139,11 +140,7 @@
         std::memcpy(record + 428, t.entryPaper, 128);
     });
 }
-DLLEXPORT int BdcGetDevOutputTrayInfo(const void* d, int* count, int*, void* records)
-{
-    Log("BdcGetDevOutputTrayInfo", d);
-    return List(count, records, 0, 144, [](unsigned char*, int) {});
-}
+EMPTY_LIST(BdcGetDevOutputTrayInfo, 144)
 DLLEXPORT int BdcGetDevMediaPathInfo(const void* d, int*, void* buffer)
 {
     Log("BdcGetDevMediaPathInfo", d);
